When a paragraph splits at a page end, the flow tests check where the remaining range starts but do not lay that rest out on a following page. Check that the next page takes the remaining lines and that those already placed stay put.

Both tests stop at the page that fills up. The widow-control loop compares lastRange.StartPos with the paragraph's index and with the FirstChar of the line at c.placed. The test of a paragraph that opens its page checks the height of the column set but not where the rest starts. The returned range exists so that another page can carry on from it, and these two tests do not use it that way. A flow that reports the right position but then skips a line, or takes back lines from the page before, would pass both of them.

I prefer to pass lastRange straight to LayoutRange on a second page. The fixture's Flow always starts at character 0 of a paragraph, so it would lay the paragraph out from its beginning instead of continuing it. LayoutRange advances the range it is given, which is harmless here because the position has already been compared by then.

Take a paragraph of four lines with two of them placed. At ten characters a line, the range starts at character 20. Today the loop accepts that position and goes no further. With the continuation, the second page must report frAll and hold 4 - 2 = 2 lines, while the first page still holds two. When c.placed is 0, the same expression requires the whole paragraph on the second page, so this case needs no branch. In the other test five lines stay on the first page, the rest starts at character 50, and the remaining three lines bring FlowY to 3 * kLineHeight, or 720 twips.

A second page of ten lines has room for every remainder, so frAll is the right expectation and no further split gets in the way. Counting the first page again after the second flow matters, because that is what reveals lines that have moved between boxes. The box of line 5 and the FlowY value show that the continuation begins at the top of its own line box. The code under test should need no change, since pagination probably continues split paragraphs in the same way.

@@ -69,6 +69,13 @@
         EXPECT_EQ(lastRange.StartPos.ParIndex, par->Index);
         const int32_t expectedStart = c.placed == 0 ? 0 : par->GetLine(c.placed)->FirstChar;
         EXPECT_EQ(lastRange.StartPos.CharIndex, expectedStart);
+        // The next page takes the rest from there; the lines already placed stay.
+        TTestPage next = AddPage(*doc, 10 * kLineHeight);
+        const uint8_t rest = next.story->LayoutRange(lastRange);
+        EXPECT_TRUE(rest & frAll) << c.lines << " lines, room " << c.room;
+        EXPECT_EQ(PlacedLines(*par, *next.page), c.lines - c.placed) << c.lines << " lines, room " << c.room;
+        EXPECT_EQ(PlacedLines(*par, *t.page), c.placed) << c.lines << " lines, room " << c.room;
+        EXPECT_EQ(next.page->CheckpointCount(), 0);
         EXPECT_EQ(t.page->CheckpointCount(), 0);
         TearDown();
     }
@@ -266,6 +273,17 @@
     EXPECT_EQ(PlacedLines(*par, *t.page), 5);
     EXPECT_LE(t.story->LastChild()->FlowY, 5 * kLineHeight + 100);
     EXPECT_EQ(t.columnSet->Bounds.bottom - t.columnSet->Bounds.top, 5 * kLineHeight);
+
+    // The next page continues with the sixth line, at the top of its own line box.
+    EXPECT_EQ(lastRange.StartPos.ParIndex, par->Index);
+    EXPECT_EQ(lastRange.StartPos.CharIndex, 5 * kCharsPerLine);
+    TTestPage next = AddPage(*doc, 10 * kLineHeight);
+    const uint8_t rest = next.story->LayoutRange(lastRange);
+    EXPECT_TRUE(rest & frAll);
+    EXPECT_EQ(PlacedLines(*par, *next.page), 3);
+    EXPECT_EQ(PlacedLines(*par, *t.page), 5);
+    EXPECT_EQ(par->GetLine(5)->Box, next.story->LastChild());
+    EXPECT_EQ(next.story->LastChild()->FlowY, 3 * kLineHeight);
 }
 
 TEST_F(FlowInto, NothingFitsReportsNothingAndLeavesNoBox) {
